The snapshot tests cannot tell whether the manual session's start and end really come from the manual session. The test holders share one start time, and a timed session is never placed behind another holder, so a snapshot that took these dates from the wrong holder would still pass. The JSON round trip also uses only a whole-second start, so losing its fraction would go unnoticed. Tighten the tests so that such mistakes fail, for awake and paused states alike, because the widget sees nothing but this snapshot. Keep the existing checks.

The expected snapshots are built with running(), which sets manualStart to widgetSessionStart whenever a manual session is active. In this file, ten is that same instant, and snapshotHolder() writes ten into the start of every holder it makes. The comment above the helper even says that the start does not distinguish the holders. As a result, manualStart is compared in each case, but the comparison cannot say which holder the date was read from.

manualEnd has a similar blind spot. The only case with a manual session in second place combines chargingRule with openSession, and neither has an expiry. Suppose WidgetSnapshot::from() set manualActive correctly but copied both dates from the first holder. For that case it would produce a start of 10:00 and no end, which is exactly what the test expects. When snapshotSession stands first, the first holder is the session itself, so those cases would pass too.

The cause lies in the test data, so I start there. snapshotHolder() takes the start as a parameter without a default, which makes each holder state its own. Both manual sessions keep ten, because running() expects that value. chargingRule starts at 08:30 and buildLease at 10:05, one before the session and one after it. With starts on both sides, picking the earliest or the latest start in a list that holds all three is wrong as well. An alternative is to give running() a start parameter, but that helper lives in the shared widget support header, and the expected value is already right. It is the input that lacks variety.

With the new starts, the existing case of a rule followed by an open session already becomes useful: the faulty reading gives 08:30, while the expected start is 10:00. The end still needs a timed session behind a holder with a different expiry. For buildLease followed by snapshotSession, the faulty reading gives a start of 10:05 and an end of 11:05, and the test expects 10:00 and noon. The label is still "Build" with one further holder, so the case also keeps apart what belongs to the first holder and what belongs to the session.

I also want the session in the middle, between chargingRule and buildLease. A reading that always took the last holder would be right for a list of two with the session at the end, and the middle position excludes both ends of the list at once. The expected count there is 2. Finally, the paused state needs the lease-then-session order too, since a pause carries its own holder list and could be handled on a separate path. Its expected title is the heat title that the neighbouring case already uses.

The round trip has the same kind of gap for the start. One snapshot gives manualEnd a fraction with noon.adding(0.123456789), but running() always supplies a start on a whole second. If manualStart alone went through the ISO 8601 date form, which keeps whole seconds only, 10:00:00 would come back unchanged and the test would pass. With a start of ten.adding(0.987654321), the same conversion would return 10:00:00 and the comparison would fail. I set that field on a snapshot after running() has made it, because the helper offers no argument for it.

These expectations follow from the declared behaviour. WidgetSnapshot describes the manual session as the first holder of kind manual, and its JSON dates as seconds since 2001 with their fraction. Numbers are written as the shortest text that reads back to the same double, so exact equality is the right check for the fractional start. I therefore expect the program to satisfy the new cases without any change to it.

Two comments have to follow the data. The remark that every holder starts at ten becomes false and gives way to an explanation of why the starts differ. The round-trip comment speaks of a single date with a long fraction, and it should cover the start as well as the end.

@@ -30,25 +30,31 @@
 
 const Date ten = test::widgetSessionStart;
 
-// Every holder starts at ten, so the start does not distinguish them. Leaving out expiry makes a
-// holder without an end.
-Holder snapshotHolder(std::string id, HolderKind kind, std::string label, std::optional<Date> expiry = std::nullopt) {
+// Leaving out expiry makes a holder without an end.
+Holder snapshotHolder(std::string id, HolderKind kind, std::string label, Date start,
+                      std::optional<Date> expiry = std::nullopt) {
     return Holder{.id = std::move(id),
                   .kind = kind,
                   .label = std::move(label),
-                  .start = ten,
+                  .start = start,
                   .expiry = expiry,
                   .wantsDisplay = false,
                   .duration = std::nullopt};
 }
 
+// Both manual sessions start at ten, the manualStart that running() gives. The automatic holders
+// start at other times, one earlier and one later, so that a start taken from the wrong holder
+// shows.
+
 // Runs from ten to noon, which fits its label and gives manualEnd in the snapshots made from it.
-const Holder snapshotSession = snapshotHolder("manual", HolderKind::manual, "Session for 2 hours", noon);
-const Holder openSession = snapshotHolder("manual", HolderKind::manual, "Session until you stop it");
+const Holder snapshotSession = snapshotHolder("manual", HolderKind::manual, "Session for 2 hours", ten, noon);
+const Holder openSession = snapshotHolder("manual", HolderKind::manual, "Session until you stop it", ten);
 // This lease has an expiry of its own, yet the snapshot expected for "a lease alone" has no end:
 // only a manual session's expiry is carried over.
-const Holder buildLease = snapshotHolder("lease:build-42", HolderKind::lease, "Build", utcDate("2024-06-14T11:05:00Z"));
-const Holder chargingRule = snapshotHolder("rule:charging", HolderKind::rule, "While charging");
+const Holder buildLease = snapshotHolder("lease:build-42", HolderKind::lease, "Build", utcDate("2024-06-14T10:05:00Z"),
+                                         utcDate("2024-06-14T11:05:00Z"));
+const Holder chargingRule =
+    snapshotHolder("rule:charging", HolderKind::rule, "While charging", utcDate("2024-06-14T08:30:00Z"));
 
 // The idle state of a running application. It is also what a timed session projects to once it has
 // ended with nothing else held.
@@ -96,6 +102,16 @@
         // The manual session is found wherever it stands; the label is still the first holder's.
         {"a manual session after a rule", KeepAwakeState::awake({chargingRule, openSession}, true),
          running(Status::awake, true, std::nullopt, "While charging", 1)},
+        // The start and end are the session's own, although the lease before it has both as well.
+        {"a timed session after a lease", KeepAwakeState::awake({buildLease, snapshotSession}, false),
+         running(Status::awake, true, noon, "Build", 1)},
+        // Neither the first holder nor the last is the session.
+        {"a timed session between two automatic holders",
+         KeepAwakeState::awake({chargingRule, snapshotSession, buildLease}, false),
+         running(Status::awake, true, noon, "While charging", 2)},
+        {"paused for heat with a timed session after a lease",
+         KeepAwakeState::paused(SafetyReason::heat(), {buildLease, snapshotSession}),
+         running(Status::paused, true, noon, "Build", 1, "Paused: Computer is running hot")},
         {"paused for heat with a manual session",
          KeepAwakeState::paused(SafetyReason::heat(), {snapshotSession, chargingRule}),
          running(Status::paused, true, noon, "Session for 2 hours", 1, "Paused: Computer is running hot")},
@@ -195,10 +211,14 @@
 }
 
 TEST(WidgetSnapshotTest, JSONRoundTripKeepsEveryFieldExactly) {
-    // The values are ones that a careless conversion would alter: a date with a long fraction, a
-    // label that is empty rather than absent, and the extreme counts. INT64_MAX has no exact
-    // double, so a count passed through one would come back changed.
+    // The values are ones that a careless conversion would alter: a start and an end with a long
+    // fraction, a label that is empty rather than absent, and the extreme counts. INT64_MAX has no
+    // exact double, so a count passed through one would come back changed.
+    // running() starts its session on a whole second, so the start's fraction is set here.
+    WidgetSnapshot fractionalStart = running(Status::awake, true, noon, "Session", 0);
+    fractionalStart.manualStart = ten.adding(0.987654321);
     const WidgetSnapshot snapshots[] = {
+        fractionalStart,
         WidgetSnapshot::notRunning(),
         idle,
         running(Status::awake, true, noon.adding(0.123456789), "Build \u201Cnightly\u201D a/b", 2),
